The hostile-input TFTP tests miss some cases and fail badly. Malformed datagrams are only sent while no transfer is running, so nothing shows that a stranger's junk leaves another client's download or upload intact. Absolute and backslash paths are only checked for downloads, not for uploads. Where a test reads a reply without checking that one came, a silent server can crash the run instead of failing the check. A failed assertion in the read-only test also leaves its tmpfs mounted. Please close these gaps without weakening any existing check.

The malformed-datagram test sends eight bad datagrams, each from a fresh UdpClient, and expects error 4 with "Unexpected packet." for each of them. It then downloads file.bin with a new client. That proves the server survives the junk and can start a fresh transfer afterwards. It says nothing about a transfer that is already open when the junk arrives, and that is the situation where a hostile sender could do real damage to somebody else.

The server keeps a session per client address and port, so junk from one port should not touch the transfer of another. Nothing in this test pins that down. A mistake in how sessions are looked up could let a stranger's DATA packet advance or end another client's upload, and the test would still pass, because no other client is active at that moment.

I want the junk to arrive between two steps of a real download and a real upload. The simplest way is to open both transfers before the loop over datagrams and finish them after it. A separate test would need the same table of datagrams, so I would have to move the table or duplicate it. Using the existing loop keeps the table where it is and gives every entry the extra meaning.

For the download, file.bin holds 700 bytes. The reader's request is answered with DATA block 1 carrying the first 512 bytes. After the junk, the reader acknowledges block 1 and must get DATA block 2 with the remaining 188 bytes. If a stranger's packet had ended the session or moved its block number, that answer would be an error or a different block.

For the upload, the writer requests upload.bin and gets the acknowledgement of block 0. The last entry of the table is a DATA packet for block 1 with 1000 bytes of 'd', which is exactly the block number the writer sends next. Under the present lines that packet only proves that a DATA packet without a transfer is refused. With an open upload next to it, it also proves that the refused payload does not land in someone else's file. Afterwards the writer sends 512 pattern bytes and then "end", and the file must hold exactly those 515 bytes.

The final download by a new client stays, because it checks something else: that a transfer can still be started after the junk. The expected error 4 for each datagram stays as well. One detail shifts: silence on one datagram currently stops the loop through ASSERT_TRUE, while I let the loop go on and record a failure for each unanswered datagram. Every such failure still fails the test, and the report then shows which sizes are affected.

The second weakness is in how replies are read. Several tests write client.Receive()->raw directly inside a comparison. Receive can come back empty, which is why the malformed test guards its reply with ASSERT_TRUE first. The other places have no such guard. If the server stops answering, they dereference an empty reply, which is undefined behaviour and may end the whole test program instead of failing one check.

I could add a guard and a message at each of these places, but that would put four lines where one idea is meant. Each of them does the same thing: send a datagram and compare the next reply with an exact packet. A helper on the fixture that returns a testing::AssertionResult expresses this well. Callers keep the choice between ASSERT_TRUE and EXPECT_TRUE, and the helper builds a message for silence and another for a wrong reply. I call it IsAnswered and make it a member of TftpHostileInputTest, because only these tests need it.

In the oversized-block test, for example, a server that does not answer the request for big-block.bin makes the present comparison with Ack(0) read through an empty reply. With IsAnswered the same silence gives a plain failure that says there was no answer and how long the datagram was, and ASSERT_TRUE stops the test before it sends data. When the server does answer correctly, the outcome is the same as today, because the comparison is still against the full raw packet.

The path test has a gap of a different kind. It shows that /etc/hosts and its backslash form are served from the home folder's etc, and that /etc/passwd gives "File not found.". Those are all reads. A client that can upload is at least as interesting, since a write to an absolute path outside the home folder would change the machine. I add one upload to an absolute path and one with backslashes, both into the etc folder that the test has already created. Choosing an existing folder keeps the case about path mapping and not about folder creation.

After each upload I read the file under home and expect the uploaded text. For the absolute path I also check that no file of that name appears in the system's own /etc. The backslash form has no second place worth checking in the same way, so reading the file back is enough there. The existing upload to the parent folder reads its file as soon as Upload returns, so I rely on the same ordering here.

The read-only test has a cleanup problem. It mounts a tmpfs on a temporary directory and detaches it with umount2 on the last line of the body. An ASSERT that fails earlier, such as the one on Ack(0), returns from the body and skips that line. The tmpfs is then still mounted read-only when the TempDirectory goes out of scope, so removing the directory cannot succeed. One failed check would therefore leave debris for whatever runs next in the same process.

A small scope guard solves this. It stores the path and calls umount2 with MNT_DETACH in its destructor. I construct it right after the skip check, so a test that is skipped for lack of a mount detaches nothing, and after readOnly, so that it runs before the directory is removed. On the normal path StopServer still runs before the detach. On an early return the server may still be running at that point, probably until the fixture's teardown stops it, and the lazy detach allows that.

I keep the remaining checks of the read-only test, including the log line about new.bin.part and the refusal for sub/new.bin, which already guards its reply. The server itself does not change, so each new expectation must already hold. What the tests should pin down afterwards is that a stranger's junk changes neither an open download nor an open upload, that uploads to absolute paths stay under the home folder, and that silence reads as a failure with a reason.

@@ -19,14 +19,59 @@
 using namespace VantrelTest;
 using namespace VantrelTest::Tftp;
 
+namespace
+{
+
+/// Detaches the file system mounted on `path` at the end of the scope, so that a failed ASSERT does
+/// not leave it mounted on a temporary directory that is about to be removed.
+class ScopedUnmount
+{
+public:
+    explicit ScopedUnmount(const std::string& path) : path(path) {}
+    ~ScopedUnmount() { ::umount2(path.c_str(), MNT_DETACH); }
+    ScopedUnmount(const ScopedUnmount&) = delete;
+    ScopedUnmount& operator=(const ScopedUnmount&) = delete;
+
+private:
+    const std::string path;
+};
+
+} // namespace
+
 class TftpHostileInputTest : public TftpServerTest
 {
+protected:
+    /// Sends `datagram` and succeeds when the next reply is exactly `expected`. A server that stays
+    /// silent is a failure with its own message.
+    ::testing::AssertionResult IsAnswered(UdpClient& client, const std::string& datagram, const std::string& expected)
+    {
+        client.Send(datagram);
+        const auto reply = client.Receive();
+        if (!reply)
+        {
+            return ::testing::AssertionFailure() << "no answer to a datagram of " << datagram.size() << " bytes";
+        }
+        if (reply->raw != expected)
+        {
+            return ::testing::AssertionFailure()
+                   << "a datagram of " << datagram.size() << " bytes is answered with "
+                   << ::testing::PrintToString(reply->raw) << " instead of " << ::testing::PrintToString(expected);
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(TftpHostileInputTest, MalformedDatagramsAreUnexpectedPacketsAndServingGoesOn)
 {
     WriteFile(home / "file.bin", PatternBytes(700));
     StartServer();
+    // A download and an upload are under way while strangers send junk from ports of their own.
+    const std::string content = PatternBytes(700);
+    UdpClient reader;
+    ASSERT_TRUE(IsAnswered(reader, Request(1, "file.bin"), Data(1, content.substr(0, 512))));
+    const std::string block = PatternBytes(512, 3);
+    UdpClient writer;
+    ASSERT_TRUE(IsAnswered(writer, Request(2, "upload.bin"), Ack(0)));
     const std::string datagrams[] = {
         std::string(),                                   // empty
         std::string(1, '\0'),                            // shorter than an opcode
@@ -40,11 +85,13 @@
     for (const auto& datagram : datagrams)
     {
         UdpClient client;
-        client.Send(datagram);
-        const auto reply = client.Receive();
-        ASSERT_TRUE(reply) << "no answer to a datagram of " << datagram.size() << " bytes";
-        EXPECT_EQ(reply->raw, Error(4, "Unexpected packet.")) << datagram.size() << " bytes";
+        EXPECT_TRUE(IsAnswered(client, datagram, Error(4, "Unexpected packet.")));
     }
+    // The junk has neither ended nor advanced the two transfers: each goes on with its next block.
+    EXPECT_TRUE(IsAnswered(reader, Ack(1), Data(2, content.substr(512))));
+    EXPECT_TRUE(IsAnswered(writer, Data(1, block), Ack(1)));
+    EXPECT_TRUE(IsAnswered(writer, Data(2, "end"), Ack(2)));
+    EXPECT_EQ(ReadFile(home / "upload.bin"), block + "end");
     UdpClient client;
     EXPECT_EQ(client.Download("file.bin"), PatternBytes(700));
 }
@@ -53,14 +100,11 @@
 {
     StartServer();
     UdpClient client;
-    client.Send(Request(2, "big-block.bin"));
-    ASSERT_EQ(client.Receive()->raw, Ack(0));
+    ASSERT_TRUE(IsAnswered(client, Request(2, "big-block.bin"), Ack(0)));
     // Deliberately no block size check: the payload is the datagram less its header, whatever its size.
     const std::string first = PatternBytes(1000, 2);
-    client.Send(Data(1, first));
-    ASSERT_EQ(client.Receive()->raw, Ack(1));
-    client.Send(Data(2, "end"));
-    ASSERT_EQ(client.Receive()->raw, Ack(2));
+    ASSERT_TRUE(IsAnswered(client, Data(1, first), Ack(1)));
+    ASSERT_TRUE(IsAnswered(client, Data(2, "end"), Ack(2)));
     EXPECT_EQ(ReadFile(home / "big-block.bin"), first + "end");
 }
 
@@ -75,8 +119,15 @@
     EXPECT_EQ(backslashes.Download("\\etc\\hosts"), "inside");
     // The system's own /etc/passwd is not reached: the name is looked up under the home folder.
     UdpClient system;
-    system.Send(Request(1, "/etc/passwd"));
-    EXPECT_EQ(system.Receive()->raw, Error(1, "File not found."));
+    EXPECT_TRUE(IsAnswered(system, Request(1, "/etc/passwd"), Error(1, "File not found.")));
+    // Uploads are mapped the same way: they land in the home folder's "etc", not in the system's.
+    UdpClient absoluteWriter;
+    EXPECT_TRUE(absoluteWriter.Upload("/etc/hostile-upload.conf", "absolute"));
+    EXPECT_EQ(ReadFile(home / "etc/hostile-upload.conf"), "absolute");
+    EXPECT_FALSE(Exists("/etc/hostile-upload.conf"));
+    UdpClient backslashWriter;
+    EXPECT_TRUE(backslashWriter.Upload("\\etc\\hostile-backslash.conf", "backslashes"));
+    EXPECT_EQ(ReadFile(home / "etc/hostile-backslash.conf"), "backslashes");
 }
 
 TEST_F(TftpHostileInputTest, ParentComponentsLeaveTheHomeFolder)
@@ -119,16 +170,15 @@
     {
         GTEST_SKIP() << "needs a private read-only tmpfs: " << reason;
     }
+    const ScopedUnmount unmount(readOnly.Path());
     auto settings = DefaultSettings();
     settings.HomePaths = {{"/", readOnly.Path()}};
     StartServer(settings);
 
     UdpClient writer;
-    writer.Send(Request(2, "new.bin"));
     // Preparing needs no write (the folder exists, no old ".part"): the refusal comes with the data.
-    ASSERT_EQ(writer.Receive()->raw, Ack(0));
-    writer.Send(Data(1, "x"));
-    EXPECT_EQ(writer.Receive()->raw, Error(2, "Access violation."));
+    ASSERT_TRUE(IsAnswered(writer, Request(2, "new.bin"), Ack(0)));
+    EXPECT_TRUE(IsAnswered(writer, Data(1, "x"), Error(2, "Access violation.")));
     EXPECT_TRUE(logs->Contains("Failed to open file for writing: " + (readOnly / "new.bin.part"), 3));
     EXPECT_FALSE(Exists(readOnly / "new.bin"));
 
@@ -141,6 +191,5 @@
 
     UdpClient reader;
     EXPECT_EQ(reader.Download("present.bin"), PatternBytes(600, 5));
-    StopServer();
-    ::umount2(readOnly.Path().c_str(), MNT_DETACH);
+    StopServer(); // before the tmpfs is detached at the end of the scope
 }
